The role test checks the rights given by the grant command with INSERT alone. A role that lacks UPDATE or DELETE, or an engineer who holds either on article, passes unnoticed. A refused insert also counts whatever its cause, and nothing shows that the roles lacked rights before the grant. Please check reading and adding before the grant. After it, check adding, changing and deleting for the engineer on article and contact, and for the admin on article. The server should confirm each right. Afterwards both stores must still hold exactly the rows copied into them.

The role test makes two roles, runs grant and then goes through a list of three writes. Each of the three is an INSERT: the engineer into article, which must fail, the engineer into contact, which must succeed, and the admin into article, which must succeed. The TableRights comment says that writers add, change and delete rows, so two of the three things a writer may do are never tried. The same hole exists on the refusing side, because an engineer who could delete articles would pass.

The refusal is also weakly pinned. The test compares the outcome of execute with write.allowed, and false means only that the statement did not run. If article gained a mandatory column, the engineer's insert would fail for that reason, even with INSERT granted. The admin's insert would then fail too and expose the schema change, but the engineer's check would say nothing about rights.

The third gap is the starting point. The roles are created and the tool is run at once, so the test never establishes that the rights come from grant. If init opened the tables to everybody, the reading of gas would succeed just as it does now.

For the cause of a refusal I first consider the failure that execute reports, since the program classifies a lack of rights separately. That would test the program's reading of an error code more than the grant itself. PostgreSQL can answer the question directly through has_table_privilege. I put it in a WHERE clause, so that the query gives one row when the role has the right and none otherwise. The row count that query returns is then enough, and I do not depend on how a boolean arrives in a QueryTable.

These questions go through a connection opened with m_uri as it stands, which is the same address the tool uses for init and copy. I call it owner. Asking through the role's own connection would work for the rights, but reading article as the engineer to see what a write left behind would add another assumption to the check. With owner, the observer is the same for both roles.

Before grant runs, I ask for SELECT on gas, INSERT on article and INSERT on contact, for both roles, and expect 0 rows each time. A freshly created PostgreSQL role holds no table rights unless they are given to PUBLIC, so 0 is the right expectation here. The owner connection stays open while the tool runs, which should be harmless, because its queries are plain reads outside any transaction that the test begins.

For the writes I keep the existing Write list and its loop and widen the list to nine entries. The SQL becomes three templates with places for the table and the column, because the same statement is tried by two roles on article and again on contact. The order of the entries matters. On article, the engineer tries each statement just before the admin runs it, so when the engineer tries to change or delete, the row is really there and a wrongly granted right would have a visible effect.

Each entry also states what the added row holds afterwards: added, changed, or an empty string when there is no such row. After every statement, owner selects the rows whose name is one of those two words. The number of rows must be 1 or 0 accordingly, and the text must match. I use a fresh QueryTable for this, because query leaves its table as it was when there are 0 rows, and a reused table could still show the text of an earlier result.

Take the engineer's insert into article. Under the present lines execute gives false, the expected value is false, and the test moves on. Under the new lines the same false is followed by the question about INSERT on article, which must give 0 rows, and by the select, which must give 0 rows and an empty text. If the engineer did hold INSERT and a constraint stopped the row, the rights question would give 1 row instead of 0 and the test would fail.

Now take an admin who was granted SELECT and INSERT on article but not UPDATE. The present list passes, since its only admin entry is an INSERT. In the new list the fourth entry runs UPDATE article SET s_name = 'changed' WHERE s_name = 'added' as the admin. There execute gives false where true is expected, and the test stops. With nine entries a bare comparison would not say which one failed, so the checks on execute and on the row counts carry the role and the statement as their message.

I leave the admin's rights on contact out of the list. The present test expects nothing about them, and I would be guessing at the intended policy. The same caution keeps me from stretching the check over every name in referenceTables and orderTables: the three tables used here are the ones whose rights the test already relies on. Reading gas as each role stays as it is, once per entry.

The role test now cleans up after itself, because the last article entry and the last contact entry delete the added rows. That makes a stronger closing check possible. A later slot copies each store out of the server once more and compares it with its source file. It would catch a write that touched rows other than the test's own, which the select on two words cannot see. It also shows that copying out still works once the grants are in place.

That comparison is what the end of roundTrip already does, so I move it into a helper that takes the folder and the file. roundTrip calls it with back, and the closing slot calls it with after, because the files in back already exist by then. The choice between referenceTables and orderTables moves along with it. QVERIFY2 and QCOMPARE return from the helper only, not from the slot, so in both slots the call has to be the last statement.

The opening comment says that the slots depend on their order and ends with the role test, so it has to mention the closing slot and the fact that the role test takes its rows away. The words added and changed must not already be names in the sample data. That is very probable but worth confirming against the fixtures, and a clash would show at once as a wrong row count. The role names themselves stay as they are, so the cleanup by prefix needs no change.

@@ -2,7 +2,8 @@
  * Runs the tool against a database of its own on the test server and checks initialisation, copies
  * to and from it, and the rights granted to two roles. The slots depend on their declaration
  * order, which QtTest follows: initialisedOnce gives the database its schema, roundTrip fills it,
- * and the role test then reads and writes the tables those slots made.
+ * and the role test then reads and writes the tables those slots made, taking its own rows away
+ * again, so that storesKeptTheirRows finds both stores as roundTrip left them.
  */
 #include "Database.h"
 #include "DbToolFixture.h"
@@ -33,6 +34,12 @@
     QString m_uri;
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    // A query that gives one row when the server says role has right on table, and none otherwise.
+    static QString rightQuery(const QString& role, const QString& table, const QString& right)
+    {
+        return QStringLiteral("SELECT 1 WHERE has_table_privilege('%1', '%2', '%3')")
+            .arg(role, table, right);
+    }
     // The server's own database, for what the programs never do.
     bool onMaintenance(const QString& sql)
     {
@@ -41,6 +48,19 @@
             qWarning("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
         // A successful exec leaves the query active, so this is true exactly when sql ran.
         return query.isActive();
+    }
+
+    // Copies the store of file out of the server into folder and compares its rows with those of
+    // the source. A failed check returns from here only, so a slot calls this last.
+    void compareWithSource(const QString& folder, const QString& file)
+    {
+        const QStringList tables = file == QLatin1String("nv.mdb") ? referenceTables() : orderTables();
+        // This succeeds only for the first file; the second one reuses the folder.
+        QDir().mkdir(path(folder));
+        const QString copy = path(folder + QLatin1Char('/') + file);
+        const DbToolFixture::Run back = runTool({"copy", m_uri, copy});
+        QVERIFY2(back.exitCode == 0, qPrintable(back.err));
+        QCOMPARE(dump(copy, tables), dump(path(file), tables));
     }
 
 private slots:
@@ -89,16 +109,11 @@
     void roundTrip()
     {
         QFETCH(QString, file);
-        const QStringList tables = file == QLatin1String("nv.mdb") ? referenceTables() : orderTables();
         QCOMPARE(runTool({"copy", path(file), m_uri}).exitCode, 0);
         // The second copy into the same store exits with 3, since the target now holds rows and
         // --replace is not given.
         QCOMPARE(runTool({"copy", path(file), m_uri}).exitCode, 3);
-        // This succeeds only for the first row; the second row reuses the folder.
-        QDir().mkdir(path("back"));
-        const DbToolFixture::Run back = runTool({"copy", m_uri, path("back/" + file)});
-        QVERIFY2(back.exitCode == 0, qPrintable(back.err));
-        QCOMPARE(dump(path("back/" + file), tables), dump(path(file), tables));
+        compareWithSource(QStringLiteral("back"), file);
     }
 
     void engineersReadTheReferenceOnly()
@@ -107,17 +122,40 @@
         const QString admin = m_name + QStringLiteral("_admin");
         QVERIFY(onMaintenance(QStringLiteral("CREATE ROLE %1 LOGIN").arg(engineer)));
         QVERIFY(onMaintenance(QStringLiteral("CREATE ROLE %1 LOGIN").arg(admin)));
+        auto owner = Database::open(DatabaseAddress::server(m_uri), {});
+        QVERIFY(owner);
+        QueryTable held;
+        // A role just made has none of these rights until the tool grants them.
+        for (const QString& role : {engineer, admin}) {
+            QCOMPARE(owner->query(rightQuery(role, "gas", "SELECT"), held), 0);
+            QCOMPARE(owner->query(rightQuery(role, "article", "INSERT"), held), 0);
+            QCOMPARE(owner->query(rightQuery(role, "contact", "INSERT"), held), 0);
+        }
         QCOMPARE(runTool({"grant", engineer, admin, m_uri}).exitCode, 0);
         struct Write
         {
             QString role;
+            QString table;
+            QString column;
             QString sql;
             bool allowed;
+            // What the added row holds afterwards; empty when the table has no such row.
+            QString left;
         };
+        const QString add = QStringLiteral("INSERT INTO %1 (%2) VALUES ('added')");
+        const QString change = QStringLiteral("UPDATE %1 SET %2 = 'changed' WHERE %2 = 'added'");
+        const QString drop = QStringLiteral("DELETE FROM %1 WHERE %2 = 'changed'");
+        // In this order: each write works on the row the ones before it left.
         const QList<Write> writes{
-            {engineer, "INSERT INTO article (s_name) VALUES ('x')", false},
-            {engineer, "INSERT INTO contact (name) VALUES ('x')", true},
-            {admin, "INSERT INTO article (s_name) VALUES ('x')", true},
+            {engineer, "article", "s_name", add, false, ""},
+            {admin, "article", "s_name", add, true, "added"},
+            {engineer, "article", "s_name", change, false, "added"},
+            {admin, "article", "s_name", change, true, "changed"},
+            {engineer, "article", "s_name", drop, false, "changed"},
+            {admin, "article", "s_name", drop, true, ""},
+            {engineer, "contact", "name", add, true, "added"},
+            {engineer, "contact", "name", change, true, "changed"},
+            {engineer, "contact", "name", drop, true, ""},
         };
         for (const Write& write : writes) {
             auto db =
@@ -128,8 +166,30 @@
             QCOMPARE(db->query(QStringLiteral("SELECT COUNT(*) FROM gas"), rows), 1);
             // The engineer may write to an orders table such as contact but not to the reference
             // table article; the admin may write to article.
-            QCOMPARE(db->execute(write.sql), write.allowed);
+            const QString sql = write.sql.arg(write.table, write.column);
+            const QString which = write.role + QStringLiteral(": ") + sql;
+            QVERIFY2(db->execute(sql) == write.allowed, qPrintable(which));
+            // The statement begins with the name of the right it needs. The server's own answer
+            // shows that a refusal comes with the want of that right.
+            const QString right = sql.section(QLatin1Char(' '), 0, 0);
+            QVERIFY2(owner->query(rightQuery(write.role, write.table, right), held)
+                         == (write.allowed ? 1 : 0),
+                     qPrintable(which));
+            const QString select = QStringLiteral("SELECT %2 FROM %1 WHERE %2 IN ('added', 'changed')")
+                                       .arg(write.table, write.column);
+            // A table of its own, since a query that finds no row leaves the table as it was.
+            QueryTable found;
+            QVERIFY2(owner->query(select, found) == (write.left.isEmpty() ? 0 : 1), qPrintable(which));
+            QCOMPARE(found.text(0, 0), write.left);
         }
+    }
+
+    // The role test took its own rows away and touched no other.
+    void storesKeptTheirRows_data() { roundTrip_data(); }
+    void storesKeptTheirRows()
+    {
+        QFETCH(QString, file);
+        compareWithSource(QStringLiteral("after"), file);
     }
 };
 
